On the payee screens an amount can only be entered as one finished number. Someone who holds several figures for one payee, or has to take a repaid sum off, must total them elsewhere and copy the result, which invites slips. Let an amount field accept figures joined by plus and minus signs, such as "1,200+350" or "$1,200.50 - 50.25", and have Save check and store the payee as if the total had been typed. The Payee ID, the Postcode and any text that is not such a calculation must be treated as they are today.

The need shows in how typed amounts travel. typedEntry does not parse number fields: it puts their texts into typedNumbers by field name and leaves the record's own numbers alone. check then copies the entry, overwrites PayeeType with the session's type and hands the copy to checkPayee. Nothing between the screen and the rules looks at the text of an amount, so "1,200+350" reaches the rules exactly as it was typed.

What the rules make of such a text is decided in their own code, and I have not established it. They probably refuse the plus sign, because they are meant to read one number per field. Even if they tolerate it in some way, no line here works out a total, so the user has to do the sum first. That is a real gap for payees whose yearly figure comes from several payments.

The natural place for the calculation is check, just after the copy is made and before checkPayee runs. At that point the entry is already a private copy, so replacing a text in it does not alter what the caller passed in. The payee screen both re-checks and saves by way of typedEntry and check, so one place serves both uses.

I considered doing it in typedEntry, which already walks the fields. However, its declaration promises number fields as texts for the rules to read, and its comment says that it does not parse them. Keeping it a plain transfer keeps that promise, and a caller that inspects the typed entry still finds "1,200+350". The comment there should say where the calculation happens, and so should the summary at the top of the file.

The other candidate is the rule set itself, but Check All uses the same rules on stored payees, which hold plain numbers and never need a calculation. This is a convenience of the screen's Save, so it belongs with the editing session. The rules should go on receiving one number per field and should stay the sole judge of whether that number is acceptable.

That leads to the main design choice: the result is handed over as text in typedNumbers, not written into the record as a number. The rules then treat a calculated "1550" precisely as they treat a typed "1550", including their range limits and their warnings. For the same reason I do not test the total against the range of qint32 myself. A total that is too large goes to the rules like any other oversized entry.

Cents need the same care. Figures copied from pay records often carry them, but how an amount with cents is turned into whole dollars is a matter for the rules. I therefore add up in cents with qint64 and write the total with two decimals only when some cents remain. "1.50+1.50" becomes "3", whereas "1.50+1.25" becomes "2.75", and the rules apply their usual treatment to either. Floating point is best avoided, since it would bring in rounding errors for no benefit.

Each figure may have a dollar sign, commas in proper groups of three and one or two decimals, with blanks around it. I accept at most twelve digits before the decimal point, so that thousands of figures still add up safely inside qint64. A badly grouped figure such as "12,00" makes the whole text count as no calculation, because guessing its meaning could silently store a wrong amount.

Take Gross typed as "1,200+350". Under the present lines checkPayee receives the text "1,200+350". Under the new lines the two figures are 120000 and 35000 cents, the total is 155000 cents, and checkPayee receives "1550". Take "$1,200.50 - 50.25" as a second case: today it arrives unchanged, and afterwards it arrives as "1150.25". In both cases the PayeeEntry that the caller passed to check keeps the original text.

Texts that work today must not shift. A single number such as "$1,200" contains no joining sign, so it must be passed on untouched, with its dollar sign and comma, and not normalised to "1200". A leading sign is also not a calculation: "-5" or "+350" has an empty first figure, so the text stays as typed. The same holds for "1200+" and for "1200++350". The rules therefore go on answering for all of these as they do now.

A difference can fall below zero, for example "300-350". I pass on "-50", the text that the user would have typed for that total, and do not invent a refusal of my own. The sign has to be handled separately when the cents are written, because otherwise a total of minus 25 cents would lose its sign: its whole-dollar part is zero. Working on the absolute value and putting the minus sign in front gives "-0.25".

Not every number field is an amount. PayeeID and Postcode are numbers in Payee, and adding up "800+1" for a postcode would hide a typing mistake behind a plausible value. The four reserved integers are not amounts either. I exclude these six by member pointer, so an amount field added to the record later is covered without a second list to maintain. Text fields never enter typedNumbers, but the helper answers false for them anyway, so it is correct on its own terms.

Nothing needs to change in the interface of PayeeEditing: the helpers can live in an unnamed namespace, and the includes grow by QRegularExpression and optional. One thing still has to be checked outside this code, namely whether the amount boxes restrict the characters that can be typed. If they do, plus and minus would have to be let through there before users benefit. The session's own handling is correct either way.

Tests should call check with a new INB payee whose Gross is "1,200+350" and expect the tidied record to hold 1550, the same as when "1550" is typed. Further cases should compare "$1,200.50 - 50.25" with "1150.25", and "300-350" with "-50", by looking at the findings and the tidied record of both. A postcode of "800+1" should not come out as 801. Finally, a test should confirm that the entry given to check still holds the typed calculation afterwards.

@@ -2,10 +2,10 @@
  * Runs one payee screen's editing session over a Report. A constructor either presets a new record
  * of the given type or copies a stored payee, and shownTexts and typedEntry turn that starting
  * record into field texts and back. Saving takes two calls in order. check copies the typed entry,
- * runs checkPayee in its screen form and keeps the messages in the verdict. store then shows those
- * messages and, when the verdict passes and a new payee's ID is accepted, writes the trimmed copy
- * from storedPayeeRecord into the Report and recounts. ignoreState is shared by check,
- * toggleIgnoreWarnings and the verdict's box visibility.
+ * works out the amounts typed as calculations, runs checkPayee in its screen form and keeps the
+ * messages in the verdict. store then shows those messages and, when the verdict passes and a new
+ * payee's ID is accepted, writes the trimmed copy from storedPayeeRecord into the Report and
+ * recounts. ignoreState is shared by check, toggleIgnoreWarnings and the verdict's box visibility.
  */
 #include "PayeeEditing.h"
 
@@ -13,7 +13,10 @@
 #include "model/PayeeCodes.h"
 #include "model/Report.h"
 
+#include <QRegularExpression>
+
 #include <initializer_list>
+#include <optional>
 
 namespace tallyfen {
 
@@ -96,7 +99,8 @@
 {
     // The entry starts as a copy of start, so any field with no text keeps its starting value.
     // Number fields are not parsed here: their texts go into typedNumbers by field name, leaving
-    // record's numbers untouched.
+    // record's numbers untouched. An amount typed as "1,200+350" passes through as it is; check
+    // works it out.
     PayeeEntry entry{start, {}};
     for (const Payee::Field &field : Payee::fields()) {
         const auto typed = texts.constFind(QLatin1String(field.name));
@@ -121,6 +125,77 @@
     return QString::number(reportYear() - 2);
 }
 
+namespace {
+
+// True for the number fields that hold dollars, the ones a calculation may be typed into.
+bool isAmountField(const Payee::Field &field)
+{
+    if (field.isText())
+        return false;
+    for (qint32 Payee::*other : {&Payee::PayeeID, &Payee::Postcode, &Payee::ReservedInt1,
+                                 &Payee::ReservedInt2, &Payee::ReservedInt3, &Payee::ReservedInt4}) {
+        if (field.number == other)
+            return false;
+    }
+    return true;
+}
+
+// The cents of one figure of a calculation: "$1,200.5" gives 120050. Nothing for a text that is
+// no such figure, an empty one included. Twelve digits at most before the point keep the total of
+// thousands of figures inside qint64.
+std::optional<qint64> centsOfFigure(const QString &figure)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\$?\\s*(\\d{1,12}|\\d{1,3}(?:,\\d{3}){1,3})(?:\\.(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(figure.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 dollars = match.captured(1).remove(QLatin1Char(',')).toLongLong();
+    // A single decimal counts tens of cents, and no decimals at all become "00".
+    const qint64 cents = match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return dollars * 100 + cents;
+}
+
+// The total as a user would type it: whole dollars, with two decimals only when cents remain.
+QString totalText(qint64 totalCents)
+{
+    const qint64 size = qAbs(totalCents);
+    QString text = QString::number(size / 100);
+    if (size % 100 != 0)
+        text += QStringLiteral(".%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (totalCents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The total of figures joined by plus and minus signs: "1,200+350" gives "1550". Nothing for a
+// single number, signed or not, and for a text with a missing or unreadable figure.
+std::optional<QString> calculatedAmount(const QString &text)
+{
+    qint64 totalCents = 0;
+    int sign = 1;
+    qsizetype figureStart = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && text.at(at) != u'+' && text.at(at) != u'-')
+            continue;
+        const std::optional<qint64> cents = centsOfFigure(text.mid(figureStart, at - figureStart));
+        if (!cents)
+            return std::nullopt;
+        totalCents += sign * *cents;
+        if (!atEnd) {
+            sign = text.at(at) == u'-' ? -1 : 1;
+            figureStart = at + 1;
+        }
+    }
+    // figureStart has not moved when the text holds no joining sign.
+    if (figureStart == 0)
+        return std::nullopt;
+    return totalText(totalCents);
+}
+
+} // namespace
+
 void PayeeEditing::toggleIgnoreWarnings()
 {
     // Only the exact text "Yes" counts as accepted. Any other value, such as an empty or stored
@@ -131,9 +206,19 @@
 PayeeEditing::Verdict PayeeEditing::check(const PayeeEntry &typed, bool ignoreWarningsTicked,
                                           UserDialogs &dialogs)
 {
-    // The copy lets the session's own type override whatever PayeeType the screen passed.
+    // The copy lets the session's own type override whatever PayeeType the screen passed, and
+    // totals replace calculations without touching the caller's texts.
     PayeeEntry entry = typed;
     entry.record.PayeeType = type;
+    // The total goes to the rules as text, so they judge it like a typed number. Any text that is
+    // no calculation reaches them as typed.
+    for (const Payee::Field &field : Payee::fields()) {
+        auto number = entry.typedNumbers.find(QLatin1String(field.name));
+        if (number == entry.typedNumbers.end() || !isAmountField(field))
+            continue;
+        if (const std::optional<QString> total = calculatedAmount(number.value()))
+            number.value() = *total;
+    }
     // The rules' messages are gathered here instead of being shown at once. They reach the user
     // only when store shows verdict.notices.
     HeldMessages held(dialogs);
